In the tutorial session test, a step that goes wrong does not end the test. When a box never appears, the test carries on as if the step had been followed, so later waits run out or pass by accident and the log fills with secondary failures. A missed tap is treated the same way. An empty listing, or a house with no job left to do, is not caught where it happens. The test should stop at the step that failed, name that step, and say which tutorial elements are on screen, while checking everything it checks today.

The core of the problem is how googletest's fatal assertions behave in a helper. `Tutee::follow` opens with an `ASSERT_TRUE` on the box being shown, which reads as though the test ends when it fails. An `ASSERT_` macro only returns from the function it stands in, though. That function is `follow`, and the test body calls it as a plain statement, so control comes back and the next line runs as if the step had been done.

The buyers' note shows this best. Suppose `BuyersNote` never appears. `until` gives up after its default 20 real seconds, `follow` records a failure and returns. The next line waits for `BuyersNote` not to be shown, which holds at the first look because it never was shown. The test then taps the open house's `CloseButton` and goes on to the workshop step. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure leaves the test body at the `BuyersNote` call, and none of those later lines run.

The tap at the end of `follow` has the same weakness in a milder form. It is an `EXPECT_NE` against the empty string, which the driver's `tap` returns when nothing was hit. A missed tap means the player has not done what the arrow asks for, so whatever the test waits for next probably never comes. For `WorkshopButton`, for example, the next wait for the workshop screen would use up its own 20 seconds and report a second failure. I make the tap an `ASSERT_NE`, so it ends the step, and the wrapper then ends the test.

I considered having `follow` return a `bool`, as `buyFirstTier` in the shared driver does. Each call would still need an assertion around it, and the body would have to give up its `ASSERT_` macros, which only compile in functions returning `void`. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per step and is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the check on the same line as the call and leaves the signature of `follow` alone. The comment above `follow` has to state this convention, because a bare call still compiles.

Not everything in a step should be fatal. An arrow that misses its control or an extra element on screen is a real defect, yet the tap can still go through and the rest of the session still tells something. Those checks stay `EXPECT_`, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so such a step is reported and the test continues as it does now.

The messages need work as well, since stopping early only helps if the one failure left is readable. Today the check for the box compares iterators, and the count check prints only numbers and the name of the step's own box. If `WorkshopBox` were up together with `OpenHouseBox` and `OpenHouseArrow`, the log would say 3 against 2 and leave the third element unnamed. Comparing the list from `shownElements()` with the expected list prints both, so `WorkshopBox` appears by name. When the box never shows, the message now includes the same list ahead of the game's error output.

That comparison has to be as strict as the checks it replaces. With an arrow, the present lines demand that the box is in the list, that the list has 2 entries and that the arrow is shown. Together these mean exactly the box and the arrow. Without an arrow they demand the box and a size of 1, which is exactly the box. The one new condition is order: `shownElements()` reports names in the order of `kElements`, so each box must stand ahead of its arrow there, and I note that in a comment. With `std::find` gone from `follow`, the `<algorithm>` include has no further use in this file and goes too.

A `SCOPED_TRACE` with the box name covers the remaining checks in `follow`, including failures raised inside the driver's `ask`. The picture gets one more guard. `std::filesystem::file_size` throws when the file does not exist, so a missing screenshot surfaces as an exception rather than as a failed check. Asserting that the file exists first gives a normal failure with its path, and the size check above 1000 stays.

Two places in the test body rely on something having been found. Calling `front()` on an empty `find` result is undefined behaviour and could take down the whole test binary, so the houses are now asserted to be non-empty before the first one is used. Likewise, if all six specs show `Max`, `row` stays empty and the tap goes to a path ending in `/Workshop/Specs//Button`, which says little about the cause. An assertion on `row` states it directly, and `ASSERT_TRUE(bought)` now names the row whose tiers could not be bought.

On a healthy run the game receives the same taps and the same `advance` calls in the same order, so the session itself plays out as before. Leaving the test early is safe for the child process too, because the `GameProcess` destructor kills a game that has not exited. What is worth confirming by hand is the failing path: misspelling one box name temporarily should give a single stop at that step, with the trace naming it and the list of elements on screen.

@@ -3,7 +3,6 @@
 // names (a picture of each), each step once, and the backend records the finished tutorial.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,23 +45,27 @@
                f(r, "y") < f(s, "y") + f(s, "h") && f(s, "y") < f(r, "y") + f(r, "h");
     }
     // The step on screen alone, its arrow over `control`; a picture of it; then the tap the
-    // arrow asks for.
+    // arrow asks for. A step that never shows, or whose tap hits nothing, is a fatal failure,
+    // which by itself only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends at that step too.
     void follow(const std::string& box, const std::string& arrow, const std::string& control) {
-        ASSERT_TRUE(g.until([&] { return g.shown(element(box)); })) << box << "\n" << g.errors();
+        SCOPED_TRACE(box);
+        ASSERT_TRUE(g.until([&] { return g.shown(element(box)); }))
+            << box << " never shows; on screen: " << ::testing::PrintToString(shownElements()) << "\n"
+            << g.errors();
         g.advance(0.5);  // in, and the control's own way in
-        std::vector<std::string> now = shownElements();
-        EXPECT_NE(std::find(now.begin(), now.end(), box), now.end());
+        // In the order of kElements, where a box comes before its arrow.
+        std::vector<std::string> expected{box};
         if (!arrow.empty()) {
-            EXPECT_EQ(now.size(), 2u) << box;
-            EXPECT_TRUE(g.shown(element(arrow))) << arrow;
+            expected.push_back(arrow);
             EXPECT_TRUE(overlaps(element(arrow), control)) << arrow << " misses " << control;
-        } else {
-            EXPECT_EQ(now.size(), 1u) << box;
         }
+        EXPECT_EQ(shownElements(), expected);
         const std::filesystem::path shot = shots / ("step" + std::to_string(++step) + ".png");
         g.ask({{"op", "screenshot"}, {"file", shot.string()}});
+        ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
         EXPECT_GT(std::filesystem::file_size(shot), 1000u) << shot;
-        EXPECT_NE(g.tap(control), "") << control;
+        ASSERT_NE(g.tap(control), "") << control;
         g.advance(0.2);
     }
 };
@@ -72,44 +75,46 @@
     Tutee t{g, dir};
     ASSERT_TRUE(g.until([&] { return g.inGameplay() && g.shown(e2e::kListing); }, 0.25));
     e2e::closeOffer(g);
-    const std::string entry = g.find("HouseAttributesLogic").front();
-    t.follow("ListingBox", "ListingArrow", entry + "/Card/BuyButton");
+    const std::vector<std::string> houses = g.find("HouseAttributesLogic");
+    ASSERT_FALSE(houses.empty()) << "the listing has no house\n" << g.errors();
+    ASSERT_NO_FATAL_FAILURE(t.follow("ListingBox", "ListingArrow", houses.front() + "/Card/BuyButton"));
     EXPECT_FALSE(g.shown(e2e::kListing + "/Header/BackButton")) << "the way back waits for a choice";
     ASSERT_TRUE(g.until([&] { return g.shown(e2e::kPurpose); }));
     EXPECT_TRUE(g.until([&] { return t.shownElements().empty(); })) << "followed, the pointer leaves the purpose popup clear";
     ASSERT_NE(g.tap(e2e::kPurpose + "/HousePurpose/Select/SaleButton"), "");
 
-    t.follow("OpenHouseBox", "OpenHouseArrow", kCanvas + "/OpenHouseButton");
+    ASSERT_NO_FATAL_FAILURE(t.follow("OpenHouseBox", "OpenHouseArrow", kCanvas + "/OpenHouseButton"));
     ASSERT_TRUE(g.shown(kCanvas + "/OpenHouse"));
-    t.follow("BuyersNote", "", kTut + "BuyersNote");
+    ASSERT_NO_FATAL_FAILURE(t.follow("BuyersNote", "", kTut + "BuyersNote"));
     ASSERT_TRUE(g.until([&] { return !g.shown(kTut + "BuyersNote"); }));
     ASSERT_NE(g.tap(kCanvas + "/OpenHouse/Header/CloseButton"), "");
 
-    t.follow("WorkshopBox", "WorkshopArrow", kCanvas + "/WorkshopButton");
+    ASSERT_NO_FATAL_FAILURE(t.follow("WorkshopBox", "WorkshopArrow", kCanvas + "/WorkshopButton"));
     ASSERT_TRUE(g.until([&] { return g.shown(kCanvas + "/Workshop"); }));
     EXPECT_TRUE(g.until([&] { return t.shownElements().empty(); })) << "followed, the pointer fades away";
     // Any job the house still needs.
     std::string row;
     for (const char* spec : {"Paint", "Flooring", "Bathroom", "Kitchen", "Roof", "Curb"})
         if (row.empty() && !g.shown(kCanvas + "/Workshop/Specs/" + spec + "/Max")) row = spec;
+    ASSERT_FALSE(row.empty()) << "the house needs no job";
     ASSERT_NE(g.tap(kCanvas + "/Workshop/Specs/" + row + "/Button"), "");
     ASSERT_TRUE(g.until([&] { return g.shown(kCanvas + "/FixUpgradePopup"); }));
     const std::string tiers = kCanvas + "/FixUpgradePopup/Window/Tiers/";
     bool bought = false;
     for (const char* tier : {"Standard", "Improved", "Highend"})
         if (!bought && g.shown(tiers + tier)) bought = !g.tap(tiers + tier + "/Buy").empty();
-    ASSERT_TRUE(bought);
+    ASSERT_TRUE(bought) << "no tier of " << row << " could be bought";
 
     ASSERT_TRUE(g.until([&] { return !g.find("WrokerManagerHUD").empty(); }));
-    t.follow("WorkBox", "WorkArrow", g.find("WrokerManagerHUD").front());
+    ASSERT_NO_FATAL_FAILURE(t.follow("WorkBox", "WorkArrow", g.find("WrokerManagerHUD").front()));
     ASSERT_TRUE(g.until([&] { return g.shown(kCanvas + "/FinishTaskNow"); }));
     ASSERT_NE(g.tap(kCanvas + "/FinishTaskNow/Window/NoButton"), "");  // the gems wait
 
-    t.follow("CrewBox", "CrewArrow", kCanvas + "/CrewButton");
+    ASSERT_NO_FATAL_FAILURE(t.follow("CrewBox", "CrewArrow", kCanvas + "/CrewButton"));
     ASSERT_TRUE(g.until([&] { return g.shown(kCanvas + "/Crew/Managers"); })) << "opened on its managers";
-    t.follow("ManagersNote", "", kTut + "ManagersNote/Box");
+    ASSERT_NO_FATAL_FAILURE(t.follow("ManagersNote", "", kTut + "ManagersNote/Box"));
     const std::string hire = kCanvas + "/Crew/Managers/ProjectManager/Face/HireButton";
-    t.follow("ManagerArrow", "", hire);
+    ASSERT_NO_FATAL_FAILURE(t.follow("ManagerArrow", "", hire));
     ASSERT_TRUE(g.until([&] { return !g.shown(kCanvas + "/Crew"); })) << "hired, the crew screen closes";
 
     // A rain delay strikes the work (the roll's draws given).
@@ -121,7 +126,7 @@
     EXPECT_NE(g.get(announcement + "/Window/Message", "Text", "text").get<std::string>().find("due to the rain."),
               std::string::npos);
     ASSERT_NE(g.tap(announcement + "/Window/OkButton"), "");
-    t.follow("DelayBox", "DelayArrow", kCanvas + "/DelayButton");
+    ASSERT_NO_FATAL_FAILURE(t.follow("DelayBox", "DelayArrow", kCanvas + "/DelayButton"));
     ASSERT_TRUE(g.until([&] { return g.shown(kCanvas + "/StopDelayPopup"); }));
     EXPECT_TRUE(g.until([&] { return t.shownElements().empty(); }));
 
